The flood case in the Wine fault tests always pours the same pseudo-random bytes for the same sixty seconds. Looking further, with other bytes or for longer, means changing the source and building again, and a failure does not say which flood it met. Let whoever runs the case choose through the environment: PELLMAR_FLOOD_SEED picks the bytes, and PELLMAR_FLOOD_SECONDS sets the length, from 60 to 600. Unset, they leave today's flood as it is. A malformed or out-of-range value must fail the case, and its failures and summary should state the values used.

The flood case fixes both things that decide what it explores. Its sender thread constructs `std::mt19937 random(16)` and asks `FloodBurst` for 50 packets at a time, and its main loop runs while `GetTickCount() - start < 60000`. Every run of one build therefore draws the same sequence of bursts. How far into that sequence a run gets depends on how fast the site takes the bytes, but the bytes themselves never change.

That is a good default, because a test that changes its input on each run is hard to trust. It is also a limit, because a random generator is only worth having if it can sometimes be pointed elsewhere. Today a maintainer who wants seed 17, or five minutes instead of one, has to change two literals, build for Windows and remember to put them back. Neither number appears in the summary that the case prints.

The environment is the natural way in. The emulators already reach these cases that way, through `EmulatorFromEnvironment`, so a variable set in the shell follows a path the tests rely on. A command-line flag would need a `main` of its own or a look at arguments that GoogleTest handles, and a parameterised case over several seeds would add a minute per seed to every ordinary run. Two optional variables cost nothing when nobody sets them.

I keep the values in a small `FloodPlan` whose member defaults are 16 and 60. With neither variable set, the generator is seeded with 16 and the loop limit is 60 times 1000, which is the 60000 milliseconds it has now. The ordinary run therefore sends the same bytes for the same time, and only the tail of its summary line is new.

With PELLMAR_FLOOD_SEED at 17 and PELLMAR_FLOOD_SECONDS at 300, the present lines ignore both and pour seed 16 for 60000 milliseconds. Under the new lines the generator starts from 17 and the loop runs for 300000 milliseconds. The condition on `link_lost` stays in the loop, so a longer flood still stops as soon as the link is gone.

The length needs a lower bound as well as an upper one. The case also expects the knocking clients to push the log pane past its limit, and it probably counts those knocks against a figure chosen for a full minute. A ten-second flood would then fail for a reason that has nothing to do with the site. I would rather refuse anything below 60 than weaken that expectation, so the option can only make the case harder.

The upper bound of 600 seconds is a judgement. The case later fetches what the keyer has keyed, and that text grows with the length of the flood. Ten minutes is ten times the usual run and should still leave a reply of reasonable size, whereas an unbounded value invites a mistyped number that blocks a machine for a day. Whatever time-out the test runner applies to this case still has to be checked before somebody asks for the full ten minutes.

A bad value has to be refused, not replaced by the default. If "90s" quietly became 60, somebody would believe a longer flood had passed. `std::from_chars` suits this well: it skips no spaces, accepts no minus sign for an unsigned type and reports overflow. For "90s" it reads 90 and stops at the letter, so the check that it reached the end of the text fails. The older `strtoul` would accept "-1" by wrapping it, which is exactly the surprise I want to avoid.

`PlanFlood` takes the two texts as pointers and does not call `std::getenv` itself. A null pointer means that the variable is not set, which is what `std::getenv` returns in that case. This keeps the reading of the environment in the flood case and lets the rules be tested without changing the environment of the test process. It returns an `AssertionResult`, so the failure names the variable, the value it held and, for the length, the range allowed.

The other half of the need is knowing which flood a failure belongs to. I put the plan into a `SCOPED_TRACE` at the top of the case, before any thread starts. GoogleTest then attaches it to any failure that follows in the case on that thread, including the waits at the start and the plain client served at the end. That is better than adding the seed to each message by hand, where a later check would easily miss it.

The text is written as two assignments, PELLMAR_FLOOD_SEED=16 PELLMAR_FLOOD_SECONDS=60 by default, so it can be pasted in front of the command that runs the tests. The same text closes the summary line, after the figures that are already there. I append it and leave the start of the line alone, in case someone searches the output for the existing wording.

A seed does not make a run identical in every respect. The site's pace, the timing of the knocks and the scheduling of the threads still vary, so a failure that depends on timing may need several attempts with its seed. What the seed does fix is the order and content of the bytes within one build of the tests. A different compiler may evaluate the random calls inside one expression in another order, so I claim no more than that.

Two quick cases pin the new behaviour down without waiting for a flood. The first checks the defaults, the largest seed, both ends of the range of lengths, and refusals such as "4294967296", "0x10", "59", "601" and "90s", and that the refusals leave the plan alone. The second draws twenty bursts from two generators with seed 16 and one with seed 17. The first two must agree each time, and the third must differ.

The second case also states that a burst of 50 packets is 51 packets long on the wire. The extra packet's worth comes from the stray bytes and the filler that completes them, and it matters here because each burst must start on a packet boundary whatever the seed. If some seed broke that, later bursts would be misframed and the flood would test less than it appears to. The comments at the head of the file and above the flood case change too, since the length is no longer always a minute.

@@ -7,19 +7,27 @@
 // A COM port held by another program is a host test (station_link_test.cpp): Wine lets a
 // second process open a serial device that one already holds without sharing, where Windows
 // refuses it.
+//
+// The flood's bytes and length can be set in the environment, to run a failed flood again or
+// to look further than the usual one does:
+//   PELLMAR_FLOOD_SEED     what its random bytes start from, 0 to 4294967295 (default 16)
+//   PELLMAR_FLOOD_SECONDS  how long it pours, 60 to 600 (default 60)
 #include <winsock2.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,6 +180,80 @@
     return burst;
 }
 
+constexpr const char* kFloodSeedVariable = "PELLMAR_FLOOD_SEED";
+constexpr const char* kFloodSecondsVariable = "PELLMAR_FLOOD_SECONDS";
+// A shorter flood would not fill the log pane past its bound, which the flood case checks.
+constexpr uint32_t kShortestFloodSeconds = 60;
+constexpr uint32_t kLongestFloodSeconds = 600;
+
+struct FloodPlan {
+    uint32_t seed = 16;
+    uint32_t seconds = kShortestFloodSeconds;
+};
+
+// Reads `text` as a whole decimal number from `lowest` to `highest`; false, with `number`
+// untouched, for anything else.
+bool ParseNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* number) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Puts the two variables' values into the plan; a null one is not set and changes nothing.
+::testing::AssertionResult PlanFlood(const char* seed, const char* seconds, FloodPlan* plan) {
+    if (seed != nullptr && !ParseNumber(seed, 0, UINT32_MAX, &plan->seed)) {
+        return ::testing::AssertionFailure()
+               << kFloodSeedVariable << " is not a 32-bit number: " << seed;
+    }
+    if (seconds != nullptr && !ParseNumber(seconds, kShortestFloodSeconds, kLongestFloodSeconds,
+                                           &plan->seconds)) {
+        return ::testing::AssertionFailure()
+               << kFloodSecondsVariable << " is not a number from " << kShortestFloodSeconds
+               << " to " << kLongestFloodSeconds << ": " << seconds;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plan as the settings that ask for it again.
+std::string PlanText(const FloodPlan& plan) {
+    return std::string(kFloodSeedVariable) + "=" + std::to_string(plan.seed) + " " +
+           kFloodSecondsVariable + "=" + std::to_string(plan.seconds);
+}
+
+TEST(FloodPlanTest, WhatIsNotSetKeepsItsDefaultAndABadValueIsRefused) {
+    FloodPlan plan;
+    EXPECT_TRUE(PlanFlood(nullptr, nullptr, &plan));
+    EXPECT_EQ(PlanText(plan), "PELLMAR_FLOOD_SEED=16 PELLMAR_FLOOD_SECONDS=60");
+    EXPECT_TRUE(PlanFlood("4294967295", "60", &plan));
+    EXPECT_TRUE(PlanFlood(nullptr, "600", &plan));
+    for (const char* seed : {"-1", "4294967296", "0x10", "16 ", "seed"}) {
+        EXPECT_FALSE(PlanFlood(seed, nullptr, &plan)) << seed;
+    }
+    for (const char* seconds : {"59", "601", "90s", "-60"}) {
+        EXPECT_FALSE(PlanFlood(nullptr, seconds, &plan)) << seconds;
+    }
+    EXPECT_EQ(PlanText(plan), "PELLMAR_FLOOD_SEED=4294967295 PELLMAR_FLOOD_SECONDS=600");
+}
+
+// Each burst is whole packets long, its stray bytes and filler making one more, so that the
+// next one starts in step whatever the seed.
+TEST(FloodPlanTest, ASeedGivesItsBurstsAgainAndAnotherSeedGivesOthers) {
+    std::mt19937 first(16);
+    std::mt19937 again(16);
+    std::mt19937 other(17);
+    for (int i = 0; i < 20; ++i) {
+        const Bytes burst = FloodBurst(&first, 50);
+        EXPECT_EQ(burst.size(), 51 * kPacketSize);
+        EXPECT_EQ(burst, FloodBurst(&again, 50));
+        EXPECT_NE(burst, FloodBurst(&other, 50));
+    }
+}
+
 // The site: a RemoteSide Net Server with its keyer attached, listening on a loopback port.
 class SiteOnAnOpenPortTest : public KeyedStationTest {
   protected:
@@ -186,10 +268,15 @@
     uint16_t port_ = 0;
 };
 
-// For a minute a peer pours valid and invalid packets into the site as fast as the site
-// takes them, while other clients keep knocking: the window answers throughout, its texts
-// stay within their bounds, and afterwards a well-behaved client is served as ever.
+// For a minute (or for PELLMAR_FLOOD_SECONDS) a peer pours valid and invalid packets into the
+// site as fast as the site takes them, while other clients keep knocking: the window answers
+// throughout, its texts stay within their bounds, and afterwards a well-behaved client is
+// served as ever.
 TEST_F(SiteOnAnOpenPortTest, AMinuteOfFloodLeavesTheWindowAnsweringAndTheNextClientServed) {
+    FloodPlan plan;
+    ASSERT_TRUE(PlanFlood(std::getenv(kFloodSeedVariable), std::getenv(kFloodSecondsVariable),
+                          &plan));
+    SCOPED_TRACE(PlanText(plan));  // a failure below says which flood it met
     ASSERT_TRUE(ui::WaitForText(window(), IDC_NET_STATUS, "Listening for Request....", kWaitMs));
     SOCKET flooder = ConnectTo(port_, kWaitMs);
     ASSERT_NE(flooder, INVALID_SOCKET);
@@ -200,7 +287,7 @@
     std::atomic<long long> bytes_sent{0};
     std::atomic<long long> bytes_back{0};
     std::thread sender([&] {
-        std::mt19937 random(16);
+        std::mt19937 random(plan.seed);
         while (!stop.load()) {
             const Bytes burst = FloodBurst(&random, 50);
             if (!SendAll(flooder, burst)) {
@@ -234,7 +321,7 @@
     int longest_echo = 0;
     int knocks = 0;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 60000 && !link_lost.load()) {
+    while (GetTickCount() - start < plan.seconds * 1000 && !link_lost.load()) {
         answers.push_back(AnswerTimeMs(window(), 10000));
         longest_log = std::max(longest_log, TextLength(window(), IDC_LOG_PANE));
         longest_echo = std::max(longest_echo, TextLength(window(), IDC_ECHO_LINE));
@@ -259,10 +346,11 @@
     ASSERT_FALSE(answers.empty());
     std::printf(
         "flood: %lld bytes in (%lld packets' worth), %lld bytes back, %d knocks; the window "
-        "answered %zu times, median %d ms, slowest %d ms; longest log pane %d, echo line %d\n",
+        "answered %zu times, median %d ms, slowest %d ms; longest log pane %d, echo line %d; "
+        "%s\n",
         bytes_sent.load(), bytes_sent.load() / static_cast<long long>(kPacketSize),
         bytes_back.load(), knocks, answers.size(), answers[answers.size() / 2], answers.back(),
-        longest_log, longest_echo);
+        longest_log, longest_echo, PlanText(plan).c_str());
     EXPECT_LT(answers.back(), kAnswerLimitMs);
     EXPECT_LE(longest_log, KeptTextOf(IDC_LOG_PANE)->limit);
     EXPECT_LE(longest_echo, KeptTextOf(IDC_ECHO_LINE)->limit);
